A render can report success although the end of its sound file never reached the output. libsndfile still writes while it closes a file (the last FLAC block, the final header), and a write that fails there, on a full disk or a closed pipe, goes unnoticed. For a regular file, the damaged result then replaces the good one. Finishing a sound file must fail when any of libsndfile's writes to it failed, and the existing target must then stay as it was. Errors from opening, writing and finishing should give the system's reason for the failed write. Successful renders must keep producing the same bytes.

The weak point is `FileSink::finish`. It calls `sf_close` on the released handle, throws only if the result is not 0, and then goes on to `file_.commit()`. That treats the return value of `sf_close` as a verdict on everything libsndfile wrote. As far as I know libsndfile, it is not one: closing runs the codec's and the container's own close steps, discards what they report, and returns only the result of closing the descriptor. Here that result says little, because a regular file is opened with `SF_FALSE`, so libsndfile does not close its descriptor, and a virtual file has none.

This matters because closing is not idle. A FLAC encoder holds samples until it has a full block, so the last block goes out during `sf_close`, and the header is written again at that point with its final sizes. If the disk fills up there, `finish` sees 0 and commits. `ReplacingFile` promises that the target appears whole or not at all, and the commit then renames a truncated file over a good one. In the render command, `sink->finish()` is the last chance to hear of the failure.

Take a FLAC render of 1000 stereo frames into a pipe whose reader has gone after the opening bytes, with SIGPIPE ignored. 1000 frames are probably less than one FLAC block, so `sf_writef_int` returns 1000 and `write` is content. During `sf_close` the encoder calls the stream's write callback, `::write` returns -1 with `EPIPE`, `sendAll` returns false and the callback returns 0. Nobody keeps that fact, `sf_close` most likely returns 0, and `finish` succeeds. With the new lines `sendAll` stores `EPIPE`, and `finish` throws "cannot finish the sound file: Broken pipe".

The same gap spoils the message when a failure is noticed in time. If a float WAV goes to a pipe and a block of 512 stereo frames, 4096 bytes, meets `EPIPE`, then `written` differs from `frames` and `write` throws with `sf_strerror`. The callback has no way to hand `errno` to libsndfile, so the text is probably "cannot write: No Error.", which helps no one. With the stored reason it reads "cannot write: Broken pipe".

The reliable place to learn about a failed write is the call that makes it. For targets written in place we already own that call, in `Stream`. For regular files we do not, since `sf_open_fd` lets libsndfile write to the descriptor itself. I therefore want both kinds of target to go through `Stream`, with a `rewritable_` flag for regular files. In that mode each write goes to the position libsndfile has asked for, through `pwrite`, and the file is built exactly as libsndfile lays it out.

I considered cheaper checks. Calling `sf_error` before `sf_close` cannot cover writes that happen inside `sf_close`, and afterwards the handle is gone. Comparing the file's size with an expected one does not work for FLAC, whose size depends on the sound, and it would miss a failed rewrite of the header. Reading the finished file back would cost a second pass over every render. Remembering the first failing `errno` costs one integer and covers the header, the samples and the tail alike.

Regular files must keep their bytes. The callbacks for seeking, telling and the length are the ones in-place targets already use, and a temporary file starts empty, so tracking `position_` and `length_` from 0 should give libsndfile the same answers as the real file. `pwrite` does not move the descriptor's offset. `completeFloatFormat` takes the descriptor after the close, and its condition in `finish` stays the same. In-place targets still receive the header from `finalHeader` first, except for FLAC.

In `Stream::write`, the rewritable branch has to come before the tests on `headerBytes_` and `sent_`. Those exist because a pipe cannot take bytes back, whereas a regular file must accept the second header. The gap case, where `at > sent_`, currently returns 0 and leaves no trace. Bytes are lost there just as surely as in a failed system call, so I record it as `ESPIPE`.

Partial writes need care. A nearly full disk often accepts part of a buffer and refuses the rest on the next call, so `writeAt` loops as `sendAll` does, retries on `EINTR`, and advances its offset by what was taken. A call that returns 0 for a non-empty buffer sets no meaningful `errno`, so both loops store `EIO` in that case. Only the first error is kept, because later ones are usually consequences of it.

In `write` I also test `stream_.error()` next to the frame count. If libsndfile reports all frames although one of its writes failed, the render should stop there instead of computing on until `finish`. In `finish` the test follows `sf_close` and precedes both `completeFloatFormat` and `commit`, so a damaged temporary file is never renamed and its destructor removes it.

The messages keep their beginnings: "cannot write " with the path on opening, "cannot write: " during the render and "cannot finish the sound file" at the end. What follows is now the system's text when a write failed and libsndfile's text otherwise, chosen in one small helper. Moving regular files to the virtual interface makes this necessary, because libsndfile no longer sees their `errno` either. For them the wording may lose a prefix libsndfile puts before the system's text, which I accept.

A test should pin down the close itself: a short FLAC render into a named pipe whose reader closes before `finish`, with SIGPIPE ignored, must make `finish` throw. A regular target under a file size limit, with SIGXFSZ ignored, should throw as well and leave the old contents in place. Beside these, WAV, AIFF and FLAC renders to regular files should still read back with the right frames, and a WAV sent through a pipe should match the one written to a file.

@@ -84,10 +84,17 @@
 // sizes it has counted, which a pipe or a device cannot take back. A stream
 // sends each byte once, in order, and drops what is written again over bytes
 // it has sent. Without a descriptor it sends nothing and keeps the header,
-// the bytes before the first sample.
+// the bytes before the first sample. A rewritable file takes each byte where
+// libsndfile puts it, the second header included.
+//
+// The first write that fails is remembered: sf_close does not tell of those
+// it makes itself, such as the last block of a FLAC file.
 class Stream {
  public:
-  explicit Stream(int fd) : fd_(fd) {}
+  explicit Stream(int fd, bool rewritable = false) : fd_(fd), rewritable_(rewritable) {}
+
+  // The errno of the first write that failed, or 0.
+  int error() const { return error_; }
 
   static SF_VIRTUAL_IO& io() {
     static SF_VIRTUAL_IO io{
@@ -129,8 +136,12 @@
       keep(p, at, n);
       return n;
     }
+    if (rewritable_) return writeAt(p, static_cast<size_t>(n), at) ? n : 0;
     if (at < headerBytes_) return n;
-    if (at > sent_) return 0;  // a gap, which a stream cannot hold
+    if (at > sent_) {  // a gap, which a stream cannot hold
+      fail(ESPIPE);
+      return 0;
+    }
     const sf_count_t again = std::min(n, sent_ - at);
     return sendAll(p + again, static_cast<size_t>(n - again)) ? n : 0;
   }
@@ -146,7 +157,7 @@
     while (n > 0) {
       const ssize_t done = ::write(fd_, p, n);
       if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return false;
+      if (done <= 0) return fail(done < 0 ? errno : EIO);
       p += done;
       n -= static_cast<size_t>(done);
       sent_ += done;
@@ -154,7 +165,27 @@
     return true;
   }
 
+  bool writeAt(const char* p, size_t n, sf_count_t at) {
+    while (n > 0) {
+      const ssize_t done = ::pwrite(fd_, p, n, static_cast<off_t>(at));
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return fail(done < 0 ? errno : EIO);
+      p += done;
+      n -= static_cast<size_t>(done);
+      at += done;
+    }
+    return true;
+  }
+
+  // Keeps the first reason: later failures mostly follow from it.
+  bool fail(int reason) {
+    if (error_ == 0) error_ = reason;
+    return false;
+  }
+
   int fd_;
+  bool rewritable_;
+  int error_ = 0;
   sf_count_t position_ = 0, length_ = 0, sent_ = 0, headerBytes_ = 0;
   static constexpr sf_count_t maxHeader = 4096;
   std::string header_;
@@ -196,7 +227,7 @@
  public:
   explicit FileSink(const FileSinkOptions& o)
       : file_(o.path),
-        stream_(file_.fd()),
+        stream_(file_.fd(), !file_.inPlace()),
         format_(o.format),
         dither_(o.ditherSeed),
         channels_(o.channels) {
@@ -223,16 +254,12 @@
                                sampleFormatName(o.format) + " samples");
     if (file_.inPlace() && o.type == FileType::aiff)
       throw std::runtime_error("cannot stream AIFF to " + o.path + ": use .wav or .flac");
-    if (file_.inPlace()) {
-      // FLAC needs no sizes up front: its stream is whole without them.
-      if (o.type != FileType::flac &&
-          !stream_.send(finalHeader(info, o.frames, frameBytes(o.format, o.channels), floatWav_)))
-        throw std::runtime_error("cannot write " + o.path + ": " + std::strerror(errno));
-      sound_.reset(sf_open_virtual(&Stream::io(), SFM_WRITE, &info, &stream_));
-    } else {
-      sound_.reset(sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE));
-    }
-    if (!sound_) throw std::runtime_error("cannot write " + o.path + ": " + sf_strerror(nullptr));
+    // FLAC needs no sizes up front: its stream is whole without them.
+    if (file_.inPlace() && o.type != FileType::flac &&
+        !stream_.send(finalHeader(info, o.frames, frameBytes(o.format, o.channels), floatWav_)))
+      throw std::runtime_error("cannot write " + o.path + ": " + reason(nullptr));
+    sound_.reset(sf_open_virtual(&Stream::io(), SFM_WRITE, &info, &stream_));
+    if (!sound_) throw std::runtime_error("cannot write " + o.path + ": " + reason(nullptr));
     // The PEAK chunk carries the time of writing; without it, the same
     // render gives the same bytes.
     sf_command(sound_.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -264,12 +291,15 @@
       }
       written = sf_writef_int(sound_.get(), ints_.data(), frames);
     }
-    if (written != frames)
-      throw std::runtime_error("cannot write: " + std::string(sf_strerror(sound_.get())));
+    if (written != frames || stream_.error() != 0)
+      throw std::runtime_error("cannot write: " + reason(sound_.get()));
   }
 
   void finish() override {
     if (sf_close(sound_.release()) != 0) throw std::runtime_error("cannot finish the sound file");
+    // sf_close succeeds even when its own last writes do not.
+    if (stream_.error() != 0)
+      throw std::runtime_error("cannot finish the sound file: " + reason(nullptr));
     if (floatWav_ && !file_.inPlace()) completeFloatFormat(file_.fd());
     file_.commit();
   }
@@ -282,8 +312,14 @@
   }
 
  private:
+  // Why the output failed: the system's reason if a write did, else
+  // libsndfile's.
+  std::string reason(SNDFILE* sound) const {
+    return stream_.error() != 0 ? std::strerror(stream_.error()) : sf_strerror(sound);
+  }
+
   ReplacingFile file_;  // before sound_, so that the file outlives libsndfile's handle
-  Stream stream_;       // a target written in place
+  Stream stream_;       // all that libsndfile writes to file_; before sound_ as well
   SoundFile sound_;
   SampleFormat format_;
   Dither dither_;
